When one of the sound tests fails, it says too little to find the fault. The byte comparison doesn't say where the embedded sound and its committed file part ways. A failed length, silence or loudness check shows only the value it compared, and a WAV image the reader wrongly refuses or accepts is not shown at all. In the loudness comparison and the reader table, a refused clip is even read from afterwards, so the run may crash and lose the report. Failures should carry these details, and a refusal should stay an ordinary failure. The limits must not change.

The tests already check the right things, but their failure output is thin. The clearest case is the comparison of an embedded sound with its committed file. It ends in `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints some nonzero integer. The sign of that integer says which buffer is larger at the first difference, but nothing says where the difference is. A changed header field and a changed sample call for different investigations, and the present output does not separate them.

The second weakness is more serious, because it can destroy the report altogether. `Clip` uses `EXPECT_TRUE` around `ReadWave`, and its comment says that the caller still gets a clip after a refusal and has to check it. The first parameterised test does check, with `ASSERT_GT(clip.frames, 0u)`. The loudness test does not: it passes the result of `Clip` straight to `MeasureOf`, for the blast, for the dig and for every cue in the loop. A default `SoundClip` has a null `samples` pointer and zero frames, so measuring it probably ends in a crash instead of a failed check.

The reader table has the same flaw on a smaller scale. If `ReadWave` refuses a row marked readable, `EXPECT_EQ` records the failure and execution carries on into the `if (s.readable)` block. There `clip.Sample(1)` indexes `samples`, which is presumably still null. The regression that this table exists to catch can therefore take the whole test program down. Making the `ReadWave` check and the frame count check ASSERTs cures that, and it loses nothing, because the sample comparison has no meaning when either of them fails.

For the loudness test I treat the two yardsticks and the other cues differently. Without a blast or a dig clip there is nothing to compare against, so an ASSERT on each is right. A single bad cue inside the loop should not hide the results for the cues after it, so there I use `EXPECT_GT` on the frame count and then `continue`. I keep that expectation even though `Clip` has normally already failed by then. It covers a reader that returns true with zero frames, which would otherwise be skipped silently.

For the measurements I want one line with all the figures, because they explain each other. A clip with a low rms but a normal peak is a different problem from one that is quiet throughout. `Describe` gives the duration, the peak, the rms, the loudest samples at the two ends, and the first and last sample. The peak and the rms also appear in dB, since the comment in the loudness test reasons in dB. For a silent clip `std::log10(0)` yields minus infinity, which prints as such and needs no special branch.

I considered an `operator<<` for `Measure`, which would read a little more neatly at the call sites. However, gtest's `Message` raises the stream precision for doubles, so every figure would come out with far more digits than anyone wants to read. Building a string in a separate `std::ostringstream` lets me set four significant digits. The failed comparison itself still prints its operands at gtest's own precision, so rounding in the summary cannot hide a near miss.

I attach the summary with `SCOPED_TRACE` instead of appending it to each check. One statement then covers the checks that follow it in the scope, and their conditions and existing messages stay untouched. In the loudness loop the trace names the cue and adds the blast and dig figures, because four of the six comparisons there are relative to one of those two. Suppose a cue has an rms of 0.1 and the blast has 0.14. The check `blast.rms > 1.5 * m.rms` fails today with 0.14 against 0.15 and the cue's name. With the trace the reader also sees -20 dB for the cue and -17.08 dB for the blast, next to both peaks.

For the reader, a bool is all that `ReadWave` returns, so the test cannot learn the reason for a refusal. It can show the input, though, and a WAV header is short enough to read in hex. `Dump` writes the size and then up to 64 bytes in rows of 16, each row starting with its offset in hex. Five bytes holding `RIFF` and 0x04 come out as `5 bytes:` followed by a row `00: 52 49 46 46 04`. Longer input ends in an ellipsis, so a whole sound never floods the log. `Clip` uses the same function, so a refused built-in sound shows its header too.

For the byte comparison I replace `memcmp` with `std::mismatch` and compare the length of the common prefix with `f.size`. Suppose the buffers differ first at offset 44, where the embedded byte is 16 and the committed one is 18. Today the output is a negative number compared with 0. With the new lines it names the path, offset 44 and both values.

Two details need care here. `f.data` is unsigned while the committed bytes are read into a `std::vector<char>`, and where `char` is signed, an element-wise comparison would see a difference for any byte of 0x80 or above. I therefore hold the committed bytes as `uint8_t`. The message also indexes both buffers at the mismatch, which would be out of range if they were equal. That is safe because gtest evaluates the streamed operands only when the check fails.

The size check must still come first as an ASSERT, since `std::mismatch` is given only one end and could run past a shorter committed file. The comment there names `memcmp`, so it has to be rewritten to stay true. I also add the path to that check. The include of `<cstring>` gives way to `<algorithm>`, which the existing `std::max` ought to have had anyway, and the formatting needs `<iomanip>` and `<sstream>`.

No numeric limit moves, and no check becomes weaker. With sounds and a reader that satisfy the present checks, the added frame counts hold as well, because `ReadWave` is documented to return false for a file without samples. To see the new output, it is enough to break one expectation locally, for example by flipping `readable` on one row, and to confirm that the hex rows appear and the remaining tests still run.

@@ -2,10 +2,12 @@
 // never reaches full scale, and sits at its place in the mix; and the WAV reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     int16_t first, last;
 };
 
+// Every figure on one line, for failure messages. The levels are given in dB as well, and a silent
+// clip shows -inf there.
+std::string Describe(const Measure& m) {
+    std::ostringstream os;
+    os << std::setprecision(4) << m.seconds << " s, peak " << m.peak << " ("
+       << 20 * std::log10(m.peak) << " dB), rms " << m.rms << " (" << 20 * std::log10(m.rms)
+       << " dB), head " << m.head << ", tail " << m.tail << ", first " << m.first << ", last "
+       << m.last;
+    return os.str();
+}
+
+// The size and the first bytes in hex, 16 a row behind their offset. ReadWave says only yes or no,
+// so the header itself has to show what it stumbled over.
+std::string Dump(const uint8_t* data, size_t size) {
+    constexpr size_t Shown = 64;
+    std::ostringstream os;
+    os << size << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(size, Shown); ++i) {
+        if (i % 16 == 0) os << "\n  " << std::setw(2) << i << ':';
+        os << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    if (size > Shown) os << " ...";
+    return os.str();
+}
+
 // Samples are divided by 32768, so -32768 becomes -1.0 and 32767 falls just under 1.0. The clip
 // must hold at least half a millisecond of frames: the second loop has no check against c.frames,
 // and an empty clip would also divide by zero in the rms.
@@ -60,7 +87,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot stand in a function that returns a clip. After a refusal the caller still gets a clip
     // and has to check it.
-    EXPECT_TRUE(ReadWave(f.data, f.size, Mixer::Rate, &clip)) << SoundCueName(cue);
+    EXPECT_TRUE(ReadWave(f.data, f.size, Mixer::Rate, &clip))
+        << SoundCueName(cue) << ", " << Dump(f.data, f.size);
     return clip;
 }
 
@@ -73,6 +101,7 @@
     // reads the first and last sample.
     ASSERT_GT(clip.frames, 0u);
     const Measure m = MeasureOf(clip);
+    SCOPED_TRACE(Describe(m));
     EXPECT_GE(m.seconds, 0.040);
     EXPECT_LE(m.seconds, 0.600);
     EXPECT_EQ(m.first, 0);
@@ -93,13 +122,18 @@
     ASSERT_TRUE(in) << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
-    const std::vector<char> committed((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
     const EmbeddedFile f = SoundWave(cue);
-    // Must stay an ASSERT ahead of memcmp, which reads f.size bytes from both buffers and would
-    // run past the shorter one.
-    ASSERT_EQ(f.size, committed.size());
-    EXPECT_EQ(std::memcmp(f.data, committed.data(), f.size), 0);
+    // Must stay an ASSERT ahead of std::mismatch, which reads up to f.size bytes from both buffers
+    // and could run past a shorter committed file.
+    ASSERT_EQ(f.size, committed.size()) << path;
+    const size_t same = static_cast<size_t>(
+        std::mismatch(f.data, f.data + f.size, committed.begin()).first - f.data);
+    // The message is built only on failure, when `same` is the offset of a byte in both buffers.
+    EXPECT_EQ(same, f.size) << path << " first differs at offset " << same << ": embedded "
+                            << static_cast<int>(f.data[same]) << ", committed "
+                            << static_cast<int>(committed[same]);
 }
 
 // Range leaves out its upper end, so the cues run from 0 to SoundCueCount - 1. Their names become
@@ -110,14 +144,24 @@
                          });
 
 TEST(BuiltInSounds, TheBlastIsTheLoudestAndDiggingTheQuietest) {
-    const Measure blast = MeasureOf(Clip(SoundCue::Blast));
-    const Measure dig = MeasureOf(Clip(SoundCue::Dig));
+    const SoundClip blastClip = Clip(SoundCue::Blast);
+    const SoundClip digClip = Clip(SoundCue::Dig);
+    // MeasureOf cannot take an empty clip, and without the yardsticks there is nothing to compare.
+    ASSERT_GT(blastClip.frames, 0u);
+    ASSERT_GT(digClip.frames, 0u);
+    const Measure blast = MeasureOf(blastClip);
+    const Measure dig = MeasureOf(digClip);
     for (int i = 0; i < SoundCueCount; ++i) {
         const SoundCue cue = static_cast<SoundCue>(i);
         // These two are the yardsticks; measured against themselves, the strict comparisons below
         // would fail.
         if (cue == SoundCue::Blast || cue == SoundCue::Dig) continue;
-        const Measure m = MeasureOf(Clip(cue));
+        const SoundClip clip = Clip(cue);
+        EXPECT_GT(clip.frames, 0u) << SoundCueName(cue);
+        if (clip.frames == 0) continue;  // the other cues are still worth a report
+        const Measure m = MeasureOf(clip);
+        SCOPED_TRACE(testing::Message() << SoundCueName(cue) << ": " << Describe(m) << "\nblast: "
+                                        << Describe(blast) << "\ndig: " << Describe(dig));
         EXPECT_GT(blast.rms, 1.5 * m.rms) << SoundCueName(cue);
         EXPECT_GT(blast.peak, m.peak) << SoundCueName(cue);
         EXPECT_LT(dig.rms, 0.6 * m.rms) << SoundCueName(cue);
@@ -190,9 +234,11 @@
     const WaveShape& s = GetParam();
     const std::vector<uint8_t> bytes = Build(s);
     SoundClip clip;
-    EXPECT_EQ(ReadWave(bytes.data(), bytes.size(), Mixer::Rate, &clip), s.readable);
+    SCOPED_TRACE(Dump(bytes.data(), bytes.size()));
+    // Both ASSERTs guard Sample(1), which has nothing to read after a refusal.
+    ASSERT_EQ(ReadWave(bytes.data(), bytes.size(), Mixer::Rate, &clip), s.readable);
     if (s.readable) {
-        EXPECT_EQ(clip.frames, 4u);
+        ASSERT_EQ(clip.frames, 4u);
         EXPECT_EQ(clip.Sample(1), 0x0302);
     }
 }
